The read-error tests for the QuickTime atom scanner should prove more than they do. The nested failure test would pass even if its unreadable bytes were never touched, because nothing inside the failing level is expected to go missing. Failures on an atom header inside the file are not covered, nor is a declared length that differs from the bytes present. Please make the tests show that each injected failure is really hit, which finds survive at each level, and that the scan stays within the declared length. Existing checks must keep their strength.

The scanner's contract on read errors has two halves. A failure at the top level ends the walk and becomes one warning, while a failure in a nested level only ends that level. `FaultyReader` exists to test this, by failing any read that overlaps a chosen range. The tests around it check the two halves unevenly, and one of them checks very little.

The weak one is `NestedReadErrorEndsOnlyItsLevel`. Its input is a `moov` holding a `udta` holding a `uuid` with twenty `u` bytes, followed by an `XMP_` atom. It expects the path `/a/after.mov` and no warnings. A `uuid` filled with `u` bytes carries no packet, so a scan with no fault at all gives the same two results. If the range [24,40) were miscounted, or the identifier were no longer read, the test would still pass.

The cause is that `FaultyReader` keeps no record of what it refused. A test can see the scan's result, but it cannot ask whether the fault was met. I therefore want the reader to count the reads it rejects for touching the bad range. A test that depends on a fault can then require at least one such read, and a test that claims some bytes are left alone can require zero.

The count should cover only the injected errors, not reads past the end of the held bytes. Those two failures mean different things here: one is the fault under test, the other is a short file. The overlap check already runs before the bounds check, so incrementing inside the overlap branch keeps them apart without changing which error the scanner receives.

The second weakness is that the tests compare different subsets of the outputs. The `uuid` test looks at paths and warnings but not at `qt_data_flags`, and the data test looks at flags and warnings but not at paths. The existing `AtomWalk` table compares all three exactly, and a fault is just one more input to the same comparison. A second table in that style suits these cases better than three tests with slightly different assertions.

Offsets are the awkward part of such a table. The present tests add up header sizes by hand, as in 8 + 8 + 8, and the result needs a comment to be believed. I prefer each row to name the bytes that cannot be read and let the test body find them. That is only safe when the text occurs exactly once, so the body asserts this before scanning. Sixteen `#` characters make a distinctive identifier, an empty `free` atom is precisely one eight-byte header, and type code 7 marks the data fields.

Take the nested identifier case. The `moov` header is at [0,8), the `udta` header at [8,16) and the `uuid` header at [16,24), so the search finds the identifier at 24 and the failing range is [24,40), as today. The difference is in what surrounds it. An `XMP_` atom now follows the `uuid` inside `udta`, a second one follows `udta` inside `moov`, and a third follows `moov`. The first must be lost and the other two must be found. Without the fault, the lost path would appear and the row would fail.

Header failures deserve rows of their own, because a header that cannot be read leaves no size to skip by. At the top level I expect the earlier path to be kept, the later one to be lost, and the warning `QuickTime atom parse warning for 'm.mov': Input/output error`. This agrees with the declaration of `walk_quicktime_atoms`, which says that only a failure at its own level is returned. Inside `moov`, inside `udta` and inside `ilst`, the same failure should end that list quietly and let the walk go on after it.

A failing data atom stays the exception: its type code is dropped and its sibling is still recorded. With type codes 7 and 2 in one `ilst` and the first one's fields unreadable, the flags are {2}. I keep that check, add a following packet so that the paths are compared too, and add a row where the bad value sits in an item under a full metadata tree.

The declared length is a separate gap. `scan_bytes` has an overload that takes a length, and its comment says a case could claim one that differs from the real size, yet the only call beside it passes `bytes.size()`. I fold the two overloads into one function and test the length through `FaultyReader`, which can also report whether anything past the limit was requested.

A length that is too large is the first of those cases. One complete `XMP_` atom is declared 100 bytes longer than it is, so the next header read starts exactly at the end of the bytes and fails with `unexpected end of file`. The path before it must survive, and the warning must carry that text. An empty bad range of [0,0) matches no read, so this error can only come from the bounds check.

A length that is too small is the second. With two `XMP_` atoms I declare either just the first atom's size, or one byte less than both together. In the first case the second atom lies outside the walk, and in the second it claims a byte beyond the end. Both must give only `/a/inside.mov`, no warning and no rejected read, with every byte from the declared length onward set to fail. A scan of the full length that finds both paths serves as the control.

The counter also sharpens two tests that I keep as they are otherwise. `MediaDataIsNeverRead` currently infers from a clean result that the payload was not read, but some read errors add no warning, so a count of zero is the direct statement. In the payload test, a zero length must cause no rejected read. A cap of 4 at offset 2 must stop just before a bad range starting at 6, while a cap of 5 must run into it.

I leave out an `XMP_` payload that fails part way, because whether that ends the level or only skips the atom probably depends on the walk's implementation and still has to be checked there. The rows I add rest on behaviour that the existing tests or the header's comments already state. No program code changes, and the scanner's warning texts are compared exactly as they are today. For the three rows with several surviving paths, I rely on packets being kept in the order found, which `AtomWalkState` documents.

@@ -2,9 +2,10 @@
  * Tests the QuickTime atom scanner. Each test builds an atom tree in memory with the test builders
  * and runs it through scan_media_reader or scan_media_metadata. It then compares the MediaScan's
  * ingredient paths, data-atom type codes and warnings with what is expected. A parameterised suite
- * covers size fields, metadata box shapes, depth, deduplication and search caps. Single tests use
- * FaultyReader to fail chosen byte ranges and show how far each read error reaches. File tests
- * cover bad paths, a FIFO and a clip written to disk.
+ * covers size fields, metadata box shapes, depth, deduplication and search caps. A second one uses
+ * FaultyReader to make part of the input unreadable and shows how far each read error reaches.
+ * Single tests cover declared lengths that differ from the real size, and bytes that must not be
+ * read. File tests cover bad paths, a FIFO and a clip written to disk.
  */
 #include "media_source/quicktime.h"
 
@@ -43,7 +44,10 @@
     // a read at 8 of length 8 gives 8 < 24 but 16 > 16 is false, so it succeeds. This check runs
     // before the bounds check, so a read that is both faulty and past the end reports the I/O
     // error.
-    if (offset < bad_to_ && offset + length > bad_from_) return Error("Input/output error");
+    if (offset < bad_to_ && offset + length > bad_from_) {
+      ++failed_reads_;
+      return Error("Input/output error");
+    }
     // Reads past the end of the held bytes fail like a short file, so the scanner sees the same
     // error as on real truncated input.
     if (offset + length > bytes_.size()) return Error("unexpected end of file");
@@ -51,20 +55,23 @@
     return {};
   }
 
+  // How many reads touched the failing range. Reads that only ran past the end are not counted, so
+  // a test can tell whether its fault was met at all.
+  std::size_t failed_reads() const { return failed_reads_; }
+
  private:
   std::string bytes_;
   std::uint64_t bad_from_;
   std::uint64_t bad_to_;
+  std::size_t failed_reads_ = 0;
 };
 
-// The declared length is passed apart from the buffer so a case could claim a length other than
-// the real size. The name "m.mov" is the one that appears in expected warning texts.
-MediaScan scan_bytes(const std::string& bytes, std::uint64_t length) {
+// Scans readable bytes whose declared length is their real size. The name "m.mov" is the one that
+// appears in expected warning texts.
+MediaScan scan_bytes(const std::string& bytes) {
   MemoryMediaReader reader(bytes);
-  return scan_media_reader(reader, length, "m.mov");
-}
-// Normal case: the declared length is the real buffer size.
-MediaScan scan_bytes(const std::string& bytes) { return scan_bytes(bytes, bytes.size()); }
+  return scan_media_reader(reader, bytes.size(), "m.mov");
+}
 
 // Wraps inner in levels atoms, alternating trak and mdia from the inside out. nested(2, x) gives
 // atom("mdia", atom("trak", x)), so inner sits at nesting depth levels.
@@ -163,58 +170,135 @@
                  {"/a/head.mov"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A read error while reading a uuid atom's identifier ends the whole top-level walk. Finds made
-// before it are kept, the atom after it is lost, and exactly one warning naming the file is added.
-TEST(AtomWalk, UuidReadErrorEndsTheTopLevelWalk) {
-  const std::string good = atom("XMP_", xmp_packet("/a/kept.mov"));
-  const std::string bad = atom("uuid", std::string(32, 'u'));
-  const std::string later = atom("XMP_", xmp_packet("/a/lost.mov"));
-  const std::string bytes = good + bad + later;
-  // The bad range covers the 16 bytes after the uuid atom's 8-byte header, where its identifier
-  // lies.
-  FaultyReader reader(bytes, good.size() + 8, good.size() + 24);
-  const MediaScan scan = scan_media_reader(reader, bytes.size(), "m.mov");
-  EXPECT_EQ(scan.ingredient_paths, std::vector<std::string>{"/a/kept.mov"});
-  EXPECT_EQ(scan.warnings,
-            std::vector<std::string>{"QuickTime atom parse warning for 'm.mov': Input/output error"});
-}
-
-// A failing read of one data atom drops only that atom's type code. The sibling that follows is
-// still recorded, and the failure adds no warning.
-TEST(AtomWalk, DataReadErrorSkipsOnlyThatAtom) {
-  const std::string first = data_atom(1, "abc");
-  const std::string bytes = atom("ilst", first + data_atom(2, "def"));
-  // ilst header is [0,8) and the first data atom's header is [8,16), so [16,24) holds the fields
-  // read for its type code.
-  FaultyReader reader(bytes, 8 + 8, 8 + 16);  // the first data atom's type and locale
-  const MediaScan scan = scan_media_reader(reader, bytes.size(), "m.mov");
-  EXPECT_EQ(scan.qt_data_flags, std::vector<std::uint32_t>{2});
-  EXPECT_TRUE(scan.warnings.empty());
-}
+// One table row for AtomWalkFault: the input, the part of it that cannot be read, and every output
+// the walk must still produce.
+struct FaultCase {
+  const char* name;
+  std::string bytes;
+  std::string bad_part;  // occurs exactly once in bytes; every read that touches it fails
+  std::vector<std::string> paths;
+  std::vector<std::uint32_t> flags;
+  std::vector<std::string> warnings;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomWalkFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The failing range is looked up from the bytes, so no row counts offsets by hand. The count of
+// failed reads shows that the walk really met the fault.
+TEST_P(AtomWalkFault, LosesOnlyWhatTheErrorReaches) {
+  const FaultCase& c = GetParam();
+  const std::size_t at = c.bytes.find(c.bad_part);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(c.bytes.find(c.bad_part, at + 1), std::string::npos);
+  FaultyReader reader(c.bytes, at, at + c.bad_part.size());
+  const MediaScan scan = scan_media_reader(reader, c.bytes.size(), "m.mov");
+  EXPECT_GT(reader.failed_reads(), 0u);
+  EXPECT_EQ(scan.ingredient_paths, c.paths);
+  EXPECT_EQ(scan.qt_data_flags, c.flags);
+  EXPECT_EQ(scan.warnings, c.warnings);
+}
+
+// The unreadable parts: a whole 8-byte atom header, a uuid atom's 16-byte identifier, and the type
+// code and locale of a data atom with type code 7.
+const std::string kBadHeader = atom("free", "");
+const std::string kBadUuid(16, '#');
+const std::string kBadDataFields = be32_bytes(7) + std::string(4, '\0');
+
+// An unreadable header or uuid identifier ends the level it is in: finds before it are kept and
+// its later siblings are lost. Only at the top level does that add a warning; the levels around a
+// nested failure go on. An unreadable data atom loses just its own type code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomWalkFault,
+    ::testing::Values(
+        FaultCase{"header_at_top_level_ends_the_walk",
+                  atom("XMP_", xmp_packet("/a/kept.mov")) + kBadHeader +
+                      atom("XMP_", xmp_packet("/a/lost.mov")),
+                  kBadHeader, {"/a/kept.mov"}, {},
+                  {"QuickTime atom parse warning for 'm.mov': Input/output error"}},
+        FaultCase{"uuid_at_top_level_ends_the_walk",
+                  atom("XMP_", xmp_packet("/a/kept.mov")) +
+                      atom("uuid", kBadUuid + std::string(16, 'u')) +
+                      atom("XMP_", xmp_packet("/a/lost.mov")),
+                  kBadUuid, {"/a/kept.mov"}, {},
+                  {"QuickTime atom parse warning for 'm.mov': Input/output error"}},
+        FaultCase{"header_in_moov_ends_only_moov",
+                  atom("moov", atom("XMP_", xmp_packet("/a/before.mov")) + kBadHeader +
+                                   atom("XMP_", xmp_packet("/a/lost.mov"))) +
+                      atom("XMP_", xmp_packet("/a/outer.mov")),
+                  kBadHeader, {"/a/before.mov", "/a/outer.mov"}, {}, {}},
+        FaultCase{"header_in_udta_ends_only_udta",
+                  atom("moov", atom("udta", kBadHeader + atom("XMP_", xmp_packet("/a/lost.mov"))) +
+                                   atom("XMP_", xmp_packet("/a/middle.mov"))) +
+                      atom("XMP_", xmp_packet("/a/outer.mov")),
+                  kBadHeader, {"/a/middle.mov", "/a/outer.mov"}, {}, {}},
+        FaultCase{"uuid_in_udta_ends_only_udta",
+                  atom("moov", atom("udta", atom("uuid", kBadUuid + std::string(4, 'u')) +
+                                                atom("XMP_", xmp_packet("/a/lost.mov"))) +
+                                   atom("XMP_", xmp_packet("/a/middle.mov"))) +
+                      atom("XMP_", xmp_packet("/a/outer.mov")),
+                  kBadUuid, {"/a/middle.mov", "/a/outer.mov"}, {}, {}},
+        FaultCase{"header_in_ilst_keeps_earlier_values",
+                  atom("ilst", data_atom(1, "abc") + kBadHeader + data_atom(2, "def")) +
+                      atom("XMP_", xmp_packet("/a/outer.mov")),
+                  kBadHeader, {"/a/outer.mov"}, {1}, {}},
+        FaultCase{"data_fields_lose_only_that_value",
+                  atom("ilst", data_atom(7, "abc") + data_atom(2, "def")) +
+                      atom("XMP_", xmp_packet("/a/outer.mov")),
+                  kBadDataFields, {"/a/outer.mov"}, {2}, {}},
+        FaultCase{"data_fields_in_an_item_keep_the_next_item",
+                  atom("moov", atom("udta", meta_box(atom(
+                                                "ilst", atom("\xa9nam", data_atom(7, "Day1")) +
+                                                            atom("\xa9too", data_atom(1, "Lavf")))))),
+                  kBadDataFields, {}, {1}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An atom64 header takes 16 bytes (size 1, type, then the 64-bit size). Every byte after that, up
-// to the end of mdat, fails. A clean result with the moov packet found shows the walk reads only
-// the mdat header and seeks past its payload.
+// to the end of mdat, fails. No failed read, and a clean result with the moov packet found, show
+// that the walk reads only the mdat header and seeks past its payload.
 TEST(AtomWalk, MediaDataIsNeverRead) {
   const std::string head = atom("ftyp", "qt  ");
   const std::string mdat = atom64("mdat", std::string(100000, 'm'));
   const std::string bytes = head + mdat + atom("moov", atom("udta", atom("XMP_", xmp_packet("/a/moov.mov"))));
   FaultyReader reader(bytes, head.size() + 16, head.size() + mdat.size());
   const MediaScan scan = scan_media_reader(reader, bytes.size(), "m.mov");
+  EXPECT_EQ(reader.failed_reads(), 0u);
   EXPECT_EQ(scan.ingredient_paths, std::vector<std::string>{"/a/moov.mov"});
   EXPECT_TRUE(scan.warnings.empty());
 }
 
-// Offsets: moov header [0,8), udta header [8,16), uuid header [16,24). The bad range [24,40) is
-// the uuid's identifier. The error stops only the walk inside udta, the XMP_ after moov is still
-// found, and no warning is added for the nested failure.
-TEST(AtomWalk, NestedReadErrorEndsOnlyItsLevel) {
-  const std::string inner = atom("udta", atom("uuid", std::string(20, 'u')));
-  const std::string bytes = atom("moov", inner) + atom("XMP_", xmp_packet("/a/after.mov"));
-  FaultyReader reader(bytes, 8 + 8 + 8, 8 + 8 + 8 + 16);
-  const MediaScan scan = scan_media_reader(reader, bytes.size(), "m.mov");
-  EXPECT_EQ(scan.ingredient_paths, std::vector<std::string>{"/a/after.mov"});
-  EXPECT_TRUE(scan.warnings.empty());
+// The file is declared 100 bytes longer than it is, so the walk looks for another header where the
+// bytes end. That read fails like any other at the top level: the earlier find is kept and one
+// warning is added.
+TEST(AtomWalk, DeclaredLengthPastTheBytesWarns) {
+  const std::string bytes = atom("XMP_", xmp_packet("/a/kept.mov"));
+  FaultyReader reader(bytes, 0, 0);  // an empty range, so only the end of the bytes fails a read
+  const MediaScan scan = scan_media_reader(reader, bytes.size() + 100, "m.mov");
+  EXPECT_EQ(reader.failed_reads(), 0u);
+  EXPECT_EQ(scan.ingredient_paths, std::vector<std::string>{"/a/kept.mov"});
+  EXPECT_TRUE(scan.qt_data_flags.empty());
+  EXPECT_EQ(scan.warnings,
+            std::vector<std::string>{"QuickTime atom parse warning for 'm.mov': unexpected end of file"});
+}
+
+// The declared length ends the walk even when more bytes follow. It either leaves the second atom
+// out altogether or cuts off its last byte; both ways that atom is dropped without a warning, and
+// no read touches a byte at or past the declared length.
+TEST(AtomWalk, NothingIsReadPastTheDeclaredLength) {
+  const std::string first = atom("XMP_", xmp_packet("/a/inside.mov"));
+  const std::string bytes = first + atom("XMP_", xmp_packet("/a/outside.mov"));
+  const std::vector<std::string> both = {"/a/inside.mov", "/a/outside.mov"};
+  EXPECT_EQ(scan_bytes(bytes).ingredient_paths, both);
+  for (const std::size_t declared : {first.size(), bytes.size() - 1}) {
+    FaultyReader reader(bytes, declared, bytes.size());
+    const MediaScan scan = scan_media_reader(reader, declared, "m.mov");
+    EXPECT_EQ(reader.failed_reads(), 0u) << declared;
+    EXPECT_EQ(scan.ingredient_paths, std::vector<std::string>{"/a/inside.mov"}) << declared;
+    EXPECT_TRUE(scan.qt_data_flags.empty()) << declared;
+    EXPECT_TRUE(scan.warnings.empty()) << declared;
+  }
 }
 
 // kAtomBudget - 1 empty free atoms plus the XMP_ atom make exactly kAtomBudget atoms, all walked.
@@ -241,11 +325,20 @@
   auto none = read_atom_payload(reader, 5, 0, 16);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(reader.failed_reads(), 0u);
   MemoryMediaReader memory("0123456789");
   // Length 100 is capped to 4, so bytes 2 to 5 are read and the input's 10-byte end is never hit.
   auto capped = read_atom_payload(memory, 2, 100, 4);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(*capped, "2345");
+  // With bytes 6 to 9 unreadable, the cap of 4 stops just short of them and a cap of 5 does not.
+  FaultyReader bad_tail("0123456789", 6, 10);
+  auto before_fault = read_atom_payload(bad_tail, 2, 100, 4);
+  ASSERT_TRUE(before_fault.ok());
+  EXPECT_EQ(*before_fault, "2345");
+  EXPECT_EQ(bad_tail.failed_reads(), 0u);
+  EXPECT_FALSE(read_atom_payload(bad_tail, 2, 100, 5).ok());
+  EXPECT_GT(bad_tail.failed_reads(), 0u);
   // Offset 8 plus length 4 passes the 10-byte end, and the cap of 16 does not shorten it, so the
   // read fails.
   EXPECT_FALSE(read_atom_payload(memory, 8, 4, 16).ok());
